At the AVX2 level, only the inverse DCT kernels of the DV decoder make use of the wider registers. Dequantisation and the rest of block reconstruction still work on 128-bit registers, one row at a time, on every x86-64 processor. Please let these steps use AVX2 too when that level is in use, both in segment decoding and in the single-block fast functions. Every sample and coefficient must stay bit-identical to today's. The SSE2 level and builds for other architectures should keep the code they have. This work is done for each block of each frame, so it matters for decoding speed.

The fast reconstruction of a block has several steps around the inverse DCT: a check for a block without AC coefficients, dequantisation with de-weighting, the transform itself, and a level shift with clamping. The transform comes from `IdctKernels`, which exists for the scalar, SSE2 and AVX2 levels. The other steps have one x86-64 form, written with `__m128i`, and the only choice made for them is `#if defined(__x86_64__)` at compile time.

So `dequantiseBlockFast` loads its multipliers and weights through `const __m128i*` pointers and stores one `__m128i` per iteration, which is one row of eight 16-bit values. A block of 64 coefficients therefore takes eight iterations. `reconstructBlockWith` also continues through a `__m128i*` after dequantising. With the level set to AVX2, the work around the transform is the same as with SSE2, although the transform itself gets wider.

These steps suit 256-bit registers well. `DctBlock` is declared `alignas(32)`, so two consecutive rows can be read with one aligned 256-bit load. The arithmetic is purely per element: a 16 by 16 bit product, a saturating pack, a high multiply, a saturating add and a shift. No value depends on its neighbour, so going from eight iterations to four cannot change a result as long as the element order is kept.

Element order is the one thing to watch in AVX2, because its unpack and pack instructions work inside each 128-bit lane. Here that is harmless. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` split each lane into its lower and upper four products, and `_mm256_packs_epi32` joins them again in the same lane. Every row comes back in its own lane in its own order, so no permute is needed.

A worked element shows the arithmetic. Take a coefficient of 2000, a multiplier of 32 and a weight of 16384, values picked only for illustration. The product 64000 saturates to 32767 in the pack, the high multiply gives 8191, adding 1 gives 8192, and the shift gives 4096. The AVX2 loop uses the 256-bit counterparts of these operations in the same sequence, so it also gives 4096, but it handles sixteen such elements per iteration.

The selection must happen at run time, since one binary has to run on processors with and without AVX2. Compiling the whole file for AVX2 would let the compiler use those instructions in the parser and the SSE2 path as well, which would break older processors. I therefore mark just the two new functions with `__attribute__((target("avx2")))`. The code already relies on GCC-style extensions, and the attribute leaves the build settings alone. The include has to become `immintrin.h`, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

For `dequantiseBlockFast` the natural question to ask is `cpu::cpuLevel()`, because the function has no other information about the level. That setting is capped to what the processor supports, so the AVX2 branch cannot be reached on a processor without AVX2. Any lower level takes the existing 128-bit code, now in `dequantiseBlockSse2`. This includes a direct call at the scalar level, which uses SSE2 today and keeps doing so.

For whole blocks I prefer to go by `k.level` from the `IdctKernels` that are already at hand. The reconstruction then always matches the transform it wraps, and `decode` does not have to query the setting again for each block. A small selector, `reconstructorFor`, returns either `reconstructBlockAvx2` or the present `reconstructBlockWith`. `decode` calls it once per segment and then uses the function pointer for all the blocks, while `reconstructBlockFast` calls it for its single block.

I considered putting an `if` at the top of `reconstructBlockWith` instead. That would work, but it mixes two instruction sets in one function, and the part using 256-bit intrinsics needs the target attribute, so it has to be a separate function anyway. Another possibility is a template over the register width. For two short bodies, that would need a wrapper for every intrinsic, which is more code than it saves.

The AVX2 block function covers the shortcut for blocks without AC coefficients too. It masks out element 0, ORs the four 256-bit registers together and uses `_mm256_testz_si256` to see whether anything is left. If nothing is left, it looks up the ready rows. With a DC of 10 the index is `(10 + 256) & 511`, which is 266, and with a DC of -256 it is 0. A row 0 value below zero still means that the full path has to run.

The fill deserves care, because the eight rows in `DcOnlyRows` need not be equal. Each 256-bit store covers rows `2 * i` and `2 * i + 1`, and `_mm256_set_m128i` takes its high half first. The odd row therefore has to be the first argument. If an entry holds 130 for row 0 and 131 for row 1, the first eight samples must become 130 and the next eight 131. Swapped arguments would exchange them, and most inputs would hide that mistake.

The final level shift uses a saturating add of 128, then a maximum with 0 and a minimum with 255. A transform output of -200 becomes -72 and then 0, an output of 200 becomes 328 and then 255, and an output of 32700 saturates at 32767 before it is clamped to 255. The saturating add matters for that last case, since a wrapping add would turn it negative and give 0.

Outside x86-64 nothing new is compiled: `reconstructorFor` always returns `reconstructBlockWith`, which falls back to `reconstructBlockScalar` there, and `dequantiseBlockFast` still calls `dequantiseBlock`. In `reconstructBlockWith` the dequantisation call can name `dequantiseBlockSse2` directly, because AVX2 kernels no longer lead there. That also spares this path a level query per block.

The tests already compare `dequantiseBlockFast` with `dequantiseBlock` and `reconstructBlockFast` with `reconstructBlockScalar`, so on a processor with AVX2 they will probably exercise the new functions at the default level. It is worth running the same comparisons after `setCpuLevel` with both SSE2 and AVX2, so that neither path goes unchecked. The inputs should include products beyond 16 bits in both directions, a single AC coefficient in the last position, and every DC from -256 to 255 with no AC in both modes. That DC sweep pins down the row order of the fill.

@@ -11,7 +11,7 @@
 #include "dv/idct/idct.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace omfsrc::dv {
@@ -484,10 +484,9 @@
   return tables;
 }
 
-}  // namespace
-
-void dequantiseBlockFast(DctBlock& blk, int mode, int t) {
 #if defined(__x86_64__)
+// One row at a time; every x86-64 processor runs this.
+void dequantiseBlockSse2(DctBlock& blk, int mode, int t) {
   const __m128i* mul = reinterpret_cast<const __m128i*>(combinedMultipliers()[mode][t].v);
   const __m128i* wt = reinterpret_cast<const __m128i*>(alignedWeights()[mode].v);
   __m128i* p = reinterpret_cast<__m128i*>(blk.v);
@@ -501,6 +500,36 @@
     const __m128i s = _mm_mulhi_epi16(q, _mm_load_si128(wt + i));
     _mm_store_si128(p + i, _mm_srai_epi16(_mm_adds_epi16(s, one), 1));
   }
+}
+
+// The same arithmetic on two rows at a time. The unpacks and the pack work
+// within 128-bit lanes, so each row stays in its lane and in order. Only this
+// function and reconstructBlockAvx2 are compiled for AVX2; they may be called
+// only where the processor has it.
+__attribute__((target("avx2"))) void dequantiseBlockAvx2(DctBlock& blk, int mode, int t) {
+  static_assert(alignof(DctBlock) >= 32);
+  const __m256i* mul = reinterpret_cast<const __m256i*>(combinedMultipliers()[mode][t].v);
+  const __m256i* wt = reinterpret_cast<const __m256i*>(alignedWeights()[mode].v);
+  __m256i* p = reinterpret_cast<__m256i*>(blk.v);
+  const __m256i one = _mm256_set1_epi16(1);
+  for (int i = 0; i < 4; ++i) {
+    const __m256i v = _mm256_load_si256(p + i);
+    const __m256i m = _mm256_load_si256(mul + i);
+    const __m256i lo = _mm256_mullo_epi16(v, m), hi = _mm256_mulhi_epi16(v, m);
+    // 32-bit products, then packs clamps them to the 16-bit range.
+    const __m256i q = _mm256_packs_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi));
+    const __m256i s = _mm256_mulhi_epi16(q, _mm256_load_si256(wt + i));
+    _mm256_store_si256(p + i, _mm256_srai_epi16(_mm256_adds_epi16(s, one), 1));
+  }
+}
+#endif
+
+}  // namespace
+
+void dequantiseBlockFast(DctBlock& blk, int mode, int t) {
+#if defined(__x86_64__)
+  if (cpu::cpuLevel() == cpu::CpuLevel::Avx2) dequantiseBlockAvx2(blk, mode, t);
+  else dequantiseBlockSse2(blk, mode, t);
 #else
   dequantiseBlock(blk, mode, t);
 #endif
@@ -542,6 +571,41 @@
   return table;
 }
 
+#if defined(__x86_64__)
+// The steps of reconstructBlockWith on two rows at a time, for AVX2 kernels.
+__attribute__((target("avx2"))) void reconstructBlockAvx2(SegmentCoefficients& seg, int b, const IdctKernels& k,
+                                                          const DcOnlyTable& dcOnly) {
+  DctBlock& blk = seg.blocks[b];
+  const int mode = seg.mode[b];
+  __m256i* p = reinterpret_cast<__m256i*>(blk.v);
+  const __m256i notDc = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  __m256i ac = _mm256_and_si256(_mm256_load_si256(p), notDc);
+  for (int i = 1; i < 4; ++i) ac = _mm256_or_si256(ac, _mm256_load_si256(p + i));
+  if (_mm256_testz_si256(ac, ac)) {
+    const DcOnlyRows& rows = dcOnly[mode][(blk.v[0] + 256) & 511];
+    if (rows.row[0] >= 0) {
+      // The rows may differ from each other: the even one goes to the low lane,
+      // the odd one to the high lane (the first argument).
+      for (int i = 0; i < 4; ++i) {
+        const __m128i even = _mm_set1_epi16(rows.row[2 * i]);
+        const __m128i odd = _mm_set1_epi16(rows.row[2 * i + 1]);
+        _mm256_store_si256(p + i, _mm256_set_m128i(odd, even));
+      }
+      return;
+    }
+  }
+  dequantiseBlockAvx2(blk, mode, quantTableIndex[seg.klass[b]][seg.qno[b / 6]]);
+  if (mode == 0) k.idct8x8(blk);
+  else k.idct248(blk, blk);
+  const __m256i bias = _mm256_set1_epi16(128), zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  for (int i = 0; i < 4; ++i) {
+    const __m256i v = _mm256_adds_epi16(_mm256_load_si256(p + i), bias);
+    _mm256_store_si256(p + i, _mm256_min_epi16(_mm256_max_epi16(v, zero), top));
+  }
+}
+#endif
+
+// For kernels below AVX2: SSE2 on x86-64, the scalar reference elsewhere.
 void reconstructBlockWith(SegmentCoefficients& seg, int b, const IdctKernels& k, const DcOnlyTable& dcOnly) {
 #if defined(__x86_64__)
   DctBlock& blk = seg.blocks[b];
@@ -559,7 +623,7 @@
       }
     }
   }
-  dequantiseBlockFast(blk, mode, quantTableIndex[seg.klass[b]][seg.qno[b / 6]]);
+  dequantiseBlockSse2(blk, mode, quantTableIndex[seg.klass[b]][seg.qno[b / 6]]);
   __m128i* p = reinterpret_cast<__m128i*>(blk.v);
   if (mode == 0) k.idct8x8(blk);
   else k.idct248(blk, blk);
@@ -575,10 +639,23 @@
 #endif
 }
 
+// The block reconstruction that goes with a set of IDCT kernels. It follows the
+// kernels' own level, so both always use the same instruction set.
+using ReconstructFn = void (*)(SegmentCoefficients&, int, const IdctKernels&, const DcOnlyTable&);
+ReconstructFn reconstructorFor(const IdctKernels& k) {
+#if defined(__x86_64__)
+  if (k.level == cpu::CpuLevel::Avx2) return reconstructBlockAvx2;
+#else
+  (void)k;
+#endif
+  return reconstructBlockWith;
+}
+
 }  // namespace
 
 void reconstructBlockFast(SegmentCoefficients& seg, int b) {
-  reconstructBlockWith(seg, b, idctKernels(), dcOnlySamples());
+  const IdctKernels& k = idctKernels();
+  reconstructorFor(k)(seg, b, k, dcOnlySamples());
 }
 
 const std::array<DctBlock, kBlocksPerSegment>& SegmentDecoder::decode(const std::uint8_t* segment) {
@@ -589,7 +666,8 @@
     parseFast(segment, seg_);
     const IdctKernels& k = idctKernels();
     const auto& dcOnly = dcOnlySamples();
-    for (int b = 0; b < kBlocksPerSegment; ++b) reconstructBlockWith(seg_, b, k, dcOnly);
+    const ReconstructFn reconstruct = reconstructorFor(k);
+    for (int b = 0; b < kBlocksPerSegment; ++b) reconstruct(seg_, b, k, dcOnly);
   }
   return seg_.blocks;
 }
